When something goes wrong with a font table, this code says too little to find the cause. A rejected tag is reported without the tag the class expects. A copy that fails with one of the program's exceptions does not say which tables were involved. A comparison answers false without saying where the tables differ, and duplicate fonts vanish from the summary list silently.

Please add diagnostics for these cases, and a trace of successful table copies. They should stay quiet unless a developer asks for them. Results, exceptions and their texts must stay as they are.

The common weakness in these places is that the code knows exactly what happened and then throws that knowledge away. `CheckTableTag` holds both tags but reports one. `Equals` has both saved forms in memory and returns a bare bool. `RemoveFNTDuplicates` knows which earlier font matched and deletes the later one without a word. Anyone investigating a font that loads wrongly or is missing from a list has to step through with a debugger to recover facts the code already had.

The tag check is the clearest example. A table class for `"CFF "` that is created with `"CFF"` raises "Creating Fonttable TTableCFF with tag CFF". That text looks as if the right tag had been refused, because the missing trailing space cannot be seen. The exception text has to stay, since handlers and tests may match it, so the extra facts belong in a separate message just before the raise. For the same input that message reads `TTableCFF takes tag "CFF " but was given "CFF"`.

For the channel I consider `TWarningCollector`, which `FontException.h` already offers. It is meant for soft problems found while reading font files, and its warnings reach the caller of an import or export. A false answer from `Equals` is not a problem in a font file, and a dropped duplicate is normal work. Reporting them there would put developer detail in front of users and could upset tests that watch the warnings of a load. A Qt logging category fits better, as Qt is already in use here and a category can be switched on without a rebuild.

The category needs an explicit threshold. Without a third argument, `Q_LOGGING_CATEGORY` leaves debug messages enabled, and ordinary runs would start printing. With `QtInfoMsg` as the threshold, debug output is off until a rule such as `qm.fontdata.tables.debug=true` enables it. I use only `qCDebug`, even for the refused tag, because the exception already carries the failure and a second report at warning level would be noise.

In `Assign`, an exception from either half of the copy leaves with its own text, which may be as plain as "Stream read error". It says neither which table was being copied nor whether saving the source or loading the target went wrong. I wrap both halves in one try block and keep a `saved` flag that turns true once the source has been written. The handler logs both tags, the phase, the stream position and size, and the exception's class name and message.

The handler ends with a plain `throw;`, so the same exception object travels on and callers catch what they catch today. It catches `Exception`, the base of the errors the program raises. Something like `std::bad_alloc` passes through without a message, which I accept because it says nothing about the table. Wrapping the error in a new `FontException` would give a richer text, but it would change the class callers see, so I rule it out.

A successful copy also gets one message with both tags and the number of bytes that passed through the stream. The two tags are printed separately because nothing in `Assign` checks that they agree, so a copy between different tags becomes visible. I do not report bytes left unread after loading. A reader may seek around in the table, so its final position is not reliable evidence that data was ignored.

`Equals` should explain a false answer. A null argument gets a short message of its own. When the bytes differ, the useful facts are the two lengths, the first offset where they part, and a few bytes from there. Take two `gasp` tables saved as 00 01 00 03 and 00 01 00 05. Today the answer is just false. With logging on, the answer is still false, and the message gives 4 bytes for each table, offset 3, and `"03"` against `"05"`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one table saves as 00 01 and the other as 00 01 00 05, the offset is 2, the length of the shorter one. The shown bytes are then empty on one side and `"00 05"` on the other, which says plainly that one table is the start of the other. `SameMemoryStreams` still decides the result, and the search for the offset only runs after it has said no.

Cost matters most in `Equals`, which already saves both tables in full. `qCDebug` does not evaluate its operands while the category is off, but the offset is computed in a statement of its own, so I guard that part with `isDebugEnabled()`. In a normal run the additions amount to a check of the category's flag, plus the `saved` flag and the try block in `Assign`.

In `RemoveFNTDuplicates` the match ignores the full font name. Suppose index 0 is "Example Bold" and index 2 is "Example Condensed Bold", both with family "Example", weight 700 and italic 0. The font at 2 disappears today without a trace. The new message names both indices, both full names and the three values that matched, so it is clear why the font went. It has to come before `Delete(i)`, because the owning list frees the item and `item` would dangle afterwards. `Italic` is a `uint8_t`, so I convert it to `int` to be sure it prints as a number.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is logged by default, that the refused tag's message keeps the trailing space in quotes, and that a differing byte and a shorter table give the offsets above. It should also check that a failed `Assign` still raises the same class and text, and that the list holds the same fonts after duplicates are removed, whether logging is on or off.

@@ -3,8 +3,13 @@
  * from its own loading and saving. The raw table keeps its bytes in a memory stream it owns. The
  * font summary's setters here trim their text before storing it, and the summary list drops a font
  * when an earlier one agrees in family name, weight and italic value.
+ * A debug log, silent by default, tells why a table or a font was refused, found different or
+ * dropped.
  */
 #include "fontdata/tables/TableBase.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "fontdata/FontException.h"
 #include "fontdata/StreamPrimitives.h"
@@ -12,6 +17,30 @@
 #include "rtl/Streams.h"
 
 namespace qm {
+
+namespace {
+
+// Off until a logging rule such as "qm.fontdata.tables.debug=true" turns it on. qCDebug evaluates
+// its operands only then, so a normal run pays for no more than the check.
+Q_LOGGING_CATEGORY(lcFontTables, "qm.fontdata.tables", QtInfoMsg)
+
+// How many bytes of each table a message about a difference shows at most.
+constexpr qsizetype kShownBytes = 8;
+
+// The offset of the first byte that differs. When one table is the start of the other, that is
+// the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& aLeft, const QByteArray& aRight) {
+    const auto found =
+        std::mismatch(aLeft.cbegin(), aLeft.cend(), aRight.cbegin(), aRight.cend());
+    return found.first - aLeft.cbegin();
+}
+
+// The bytes from aOffset on as hexadecimal pairs; empty at the end of the table.
+QByteArray ShownBytes(const QByteArray& aBytes, qsizetype aOffset) {
+    return aBytes.mid(aOffset, kShownBytes).toHex(' ');
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFontTable
@@ -22,6 +51,10 @@
 
 void TFontTable::CheckTableTag(const TTag& aGiven, const TTag& aOwn, const char* aClassName) {
     if (aGiven == aOwn) return;
+    // The exception names the given tag alone, where a missing trailing space does not show; the
+    // log quotes both tags.
+    qCDebug(lcFontTables) << aClassName << "takes tag" << aOwn.ToByteArray() << "but was given"
+                          << aGiven.ToByteArray();
     RaiseFontExceptionFmt(
         QStringLiteral("Creating Fonttable %s with tag %s"),
         {QString::fromLatin1(aClassName), QString::fromLatin1(aGiven.ToByteArray())});
@@ -29,23 +62,50 @@
 
 void TFontTable::Assign(TFontTable& aSource) {
     TMemoryStream stream;
-    aSource.SaveToStream(stream);
-    // Loading expects the table at position 0, while saving has left the stream behind the last
-    // byte.
-    stream.SetPosition(0);
-    LoadFromStream(stream);
+    bool saved = false;
+    try {
+        aSource.SaveToStream(stream);
+        saved = true;
+        // Loading expects the table at position 0, while saving has left the stream behind the
+        // last byte.
+        stream.SetPosition(0);
+        LoadFromStream(stream);
+    } catch (const Exception& error) {
+        // The error's own text rarely tells which table it came from.
+        qCDebug(lcFontTables) << "Copying table" << aSource.TableTag().ToByteArray() << "to"
+                              << TableTag().ToByteArray() << "failed while"
+                              << (saved ? "loading" : "saving") << "at position"
+                              << stream.Position() << "of" << stream.Size() << "bytes with"
+                              << error.ClassName() << error.Message();
+        throw;
+    }
+    qCDebug(lcFontTables) << "Copied table" << aSource.TableTag().ToByteArray() << "to"
+                          << TableTag().ToByteArray() << "through" << stream.Size() << "bytes";
 }
 
 // A null table is never equal. Two different objects are both saved in full, so the cost grows
 // with the table size.
 bool TFontTable::Equals(TFontTable* aObj) {
     if (aObj == this) return true;
-    if (aObj == nullptr) return false;
+    if (aObj == nullptr) {
+        qCDebug(lcFontTables) << "Table" << TableTag().ToByteArray() << "compared with no table";
+        return false;
+    }
     TMemoryStream mine;
     TMemoryStream theirs;
     SaveToStream(mine);
     aObj->SaveToStream(theirs);
-    return SameMemoryStreams(mine, theirs);
+    if (SameMemoryStreams(mine, theirs)) return true;
+    // The search for the offset is work of its own, so it waits for the log to be on.
+    if (lcFontTables().isDebugEnabled()) {
+        const qsizetype offset = FirstDifference(mine.Bytes(), theirs.Bytes());
+        qCDebug(lcFontTables) << "Table" << TableTag().ToByteArray() << "of" << mine.Size()
+                              << "bytes differs from table" << aObj->TableTag().ToByteArray()
+                              << "of" << theirs.Size() << "bytes at offset" << offset << "with"
+                              << ShownBytes(mine.Bytes(), offset) << "against"
+                              << ShownBytes(theirs.Bytes(), offset);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +175,11 @@
             const TGeneralFontInfoItem* earlier = Items(j);
             if (earlier->FontFamilyName() == item->FontFamilyName() &&
                 earlier->Weight == item->Weight && earlier->Italic == item->Italic) {
+                // Logged first, because the deletion frees the item.
+                qCDebug(lcFontTables)
+                    << "Dropping font" << i << item->FullFontName() << "as a duplicate of font"
+                    << j << earlier->FullFontName() << "with family" << item->FontFamilyName()
+                    << "weight" << item->Weight << "italic" << int(item->Italic);
                 Delete(i);
                 break;
             }
